The byte budget in the tools window can only be typed as a plain count of bytes. Size limits are usually given in kilobytes or megabytes, so someone with a 200 KB limit has to work out 204800 first, and typing "200 KB" is refused with a message. Please let the budget also be typed with a unit, KB or MB or just K or M, in upper or lower case, with or without a space, and with either decimal sign in the number. A KB is 1024 bytes. Plain byte counts must keep working as they do now.

The budget branch of `TextTargetSize_Commit` passes the typed text straight to `toLongLong`, and shows message 6626 when the conversion fails or the value is below 1. That conversion takes whole decimal numbers only, so any letter after the digits makes it fail. The field therefore understands exactly one notation, the raw byte count, although limits for web pictures are mostly stated in kilobytes or megabytes. Nothing in the search depends on this: it receives a number of bytes, so only the reading of the text has to change.

Two example inputs show the difference. "200 KB" fails in `toLongLong` today, so `ok` is false and message 6626 appears; with units it becomes 200 times 1024, which is 204800 bytes, and the search starts with that budget. "1,5 MB" is refused today for the same reason and becomes 1572864. A plain "50000" is 50000 bytes before and after, because text without a unit still goes through `toLongLong`.

I put the reading into a small function, `ByteBudgetOf`, that returns a value below 1 when the text names no usable budget. The handler already refuses everything below 1, so one comparison covers both malformed text and budgets that are too small, and the separate `ok` flag is no longer needed there. `toLongLong` itself returns 0 on failure, which fits the same convention. A third entry in the mode box for kilobytes would be the other obvious route, but it needs a new text in both languages and makes the user set a control for something that can simply be typed.

A number with a unit needs a decimal part, since 1.5 MB is a natural thing to type, and the SSIM branch already has a rule for that: it turns a comma into a point before calling `toDouble`, because a German user types 0,95. I move that rule into `DecimalOf` and call it from both branches, so the two modes of the same text field cannot drift apart. The SSIM branch keeps its range check on the result, so what it accepts does not change.

For the size of a unit I take 1024 bytes for a KB and 1024 times that for an MB. Some people read KB as 1000, and for them 200 KB would allow 4800 bytes more than they meant. Both readings are in common use, so the comment on the function states which one applies. A fraction of a byte left after the multiplication is dropped, not rounded, because the budget is an upper bound: "0,1 KB" is 102.4 bytes and becomes 102.

The conversion from `double` back to `qlonglong` needs care, because a value outside the integer's range must not be cast. `toDouble` also accepts words such as "inf" and "nan", so these can arrive in front of a unit. The condition requires the product to be at least 1 and below the largest `qlonglong` taken as a `double`; a NaN fails the first comparison and infinity fails the second. A unit with no number before it leaves an empty string, which `toDouble` rejects. All of these return 0 and end in message 6626, as does a negative amount.

One ambiguity remains with the comma. "1,234 KB" is read as 1.234 KB, which gives 1263 bytes, and not as a grouped 1234 KB. That follows from treating the comma as a decimal sign, as the SSIM mode does, and a guess based on the number of digits would make the rule harder to predict. Plain byte counts with a comma are still refused. The wording of message 6626 probably asks for a number of bytes; it should be checked, but it lives in the text table and the refusal itself stays correct.

Tests should commit "200 KB", "200k" and "204800" and expect the same outcome for all three, and check that "1,5 MB" and "1.5 MB" agree. They should also confirm that "KB", "-1 KB", "inf KB" and "1.5" without a unit still show message 6626. An SSIM target typed as 0,95 should behave as 0.95 does, which guards the shared decimal rule.

@@ -1,12 +1,15 @@
 // The tools window's target field: a byte budget for the selected Variation ("bytes at most")
 // or a quality it must reach ("SSIM at least"). Enter searches the best setting that fits, or
 // the smallest file that reaches the SSIM; the result line says what was achieved, and the
-// Variation face then shows the setting chosen.
+// Variation face then shows the setting chosen. A budget is typed in bytes or with a unit
+// ("200 KB", "1.5 MB").
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <limits>
 
 #include "common/errortrap.h"
 #include "common/texts.h"
@@ -16,6 +19,42 @@
 #include "tools/frmtools.h"
 
 namespace kalmira {
+
+namespace {
+
+// A number with either decimal sign: a German user types 0,95.
+double DecimalOf(QString text, bool* ok) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The bytes a budget text stands for: a whole number of bytes, or a number with a unit after
+// it ("200 KB", "1,5 MB", "200k"), where a KB is 1024 bytes. A fraction of a byte is dropped,
+// so the budget never exceeds what was typed. Below 1 when the text names no budget.
+qlonglong ByteBudgetOf(const QString& text) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    constexpr double kTooLarge = static_cast<double>(std::numeric_limits<qlonglong>::max());
+    struct Unit {
+        QLatin1String suffix;
+        double bytes;
+    };
+    const Unit units[] = {
+        {QLatin1String("KB"), kKilobyte},
+        {QLatin1String("K"), kKilobyte},
+        {QLatin1String("MB"), kMegabyte},
+        {QLatin1String("M"), kMegabyte},
+    };
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double bytes = DecimalOf(text.chopped(unit.suffix.size()).trimmed(), &ok) * unit.bytes;
+        // toDouble also reads "inf" and "nan"; neither passes both comparisons.
+        return ok && bytes >= 1.0 && bytes < kTooLarge ? static_cast<qlonglong>(bytes) : 0;
+    }
+    return text.toLongLong();
+}
+
+}  // namespace
 
 void frmTools::createByteBudgetField() {
     // A row of its own below the buttons, so no face of the Part's layout moves.
@@ -50,9 +89,8 @@
 }
 
 void frmTools::commitSsimTarget(frmDocument& document, int n, QString text) {
-    // Either decimal sign: a German user types 0,95.
     bool ok = false;
-    const double target = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double target = DecimalOf(text, &ok);
     if (!ok || !(target > 0.0 && target <= 1.0)) {
         showMessage(6646);
         return;
@@ -96,9 +134,8 @@
             commitSsimTarget(*document, n, text);
             return;
         }
-        bool ok = false;
-        const qlonglong bytes = text.toLongLong(&ok);
-        if (!ok || bytes < 1) {
+        const qlonglong bytes = ByteBudgetOf(text);
+        if (bytes < 1) {
             showMessage(6626);
             return;
         }
